The four-channel backup benchmark reports the host's data calls only as an average rate, `calls/s`. That figure cannot show whether calls take an even time or whether a few of them hold the host much longer than the rest. Stalls of that kind matter to a host that delivers live packets from one thread.

For the paced and the unpaced run, please also report how long the individual data calls take in milliseconds: the median, the 99th percentile and the longest. The time the unpaced run spends waiting for queue room should not count as call time. Existing counters keep their names and meaning.

The `call` lambda is the single place where this benchmark hands a packet to the backup. In the paced run it goes through `SetLocalAviBackupData`, and otherwise it calls `backup.AddData` directly. After either branch it only increments `calls` and adds the packet's size to `fed`. The one figure about calls that comes out is `calls/s`, which is `double(calls) / seconds`. No duration of a single call is taken, so nothing about the spread of the calls can be recovered afterwards.

The spread is the interesting part for a host. `SetLocalAviBackupData` holds channel 0's writer-loop lock while it queues the packet, so a call can wait for one step of that writer, and then it pauses for 5 ms. A channel's files are also opened at its first key frame, so the call that delivers this frame probably costs more than its neighbours. Effects like these disappear in an average over the whole run.

An example shows the loss. Suppose 98 paced calls take 5.1 ms each and two take 25 ms, which is 549.8 ms together. If I count only the time inside the calls, `calls/s` comes to about 182. If all 100 calls take 5.498 ms, the rate is the same 182, although no call stalls. With the new counters the first case gives a median of 5.1 ms, a 99th percentile of 25 ms and a longest call of 25 ms. The second case gives 5.498 ms for all three.

I measure inside the lambda because both branches meet there, and I collect one `double` per call in `callMs`. The start time is taken before the branch. The unpaced branch takes it again after its polling loop, because that loop is the benchmark's own back-pressure and not part of a data call. If the loop sleeps for 300 microseconds and `AddData` then needs 20, the sample is 0.02 ms and not 0.32 ms. The sample is stored after the end time has been read, so growth of the vector is never charged to the call being measured.

I could subtract `CAvimaker::kDataPauseMs` from the paced samples, or install my own pause through `SetDataPause` and stop the clock when it starts. The first is inexact, because a sleep usually lasts somewhat longer than requested. The second replaces the very pause whose effect the paced run is meant to include. The full duration is what the host experiences, so I keep it and state in the comment that the pause is contained in it. A reader then expects a paced median of a little over 5 ms and looks at how far the other two values lie above it.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as `(size * percent + 99) / 100`. It always returns a duration that really occurred, and it needs no rounding of floating-point values. With 100 samples the ranks are 50 and 99. With a single sample both ranks are 1, so all three counters show that sample. An empty vector has no valid rank, so the helper returns before it indexes anything. The rank never exceeds the number of samples for the two percentages used.

The helper `ReportCallTimes` sorts the vector in place, which is harmless because the samples are not needed in call order afterwards. `callMs` is declared beside `calls` and `fed` inside the iteration loop, so each iteration starts with an empty vector. The helper runs after `seconds` has been used for `calls/s`, so sorting does not enter the measured interval. What does enter it is two or three clock reads and one append per call, which is tiny next to a 5 ms pause and should also be small next to copying a video frame.

`std::sort` needs `<algorithm>`, and the comment at the top of the file should mention the new figures. Fixed limits on these durations would make the benchmark depend on the machine, so I set none. What is worth checking is the order: the median is at most the 99th percentile, which is at most the longest call. In the paced run the median should also not fall below 5 ms.

@@ -1,10 +1,12 @@
 // Backup of four 1080p30 channels with audio: the sustained rate of data calls the host can make, the
 // bytes per second that reach the disk, and that rate against the disk's own sequential write rate
-// measured in the same run.
+// measured in the same run. Also how long the single data calls keep the host: the median, the 99th
+// percentile and the longest.
 #include "viewer/vms_library/backup/CAvimaker.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -88,9 +90,27 @@
     state.counters["MB/s"] = g_diskBytesPerSecond / 1e6;
 }
 
+// Reports the median, the 99th percentile and the longest of the data calls' durations; sorts callMs.
+// A paced call's duration contains its 5 ms pause.
+void ReportCallTimes(benchmark::State& state, std::vector<double>& callMs) {
+    if (callMs.empty()) {
+        return;
+    }
+    std::sort(callMs.begin(), callMs.end());
+    // Nearest rank: the shortest duration that at least this percentage of the calls stays within.
+    auto percentile = [&](size_t percent) {
+        const size_t rank = (callMs.size() * percent + 99) / 100;
+        return callMs[rank - 1];
+    };
+    state.counters["call p50 ms"] = percentile(50);
+    state.counters["call p99 ms"] = percentile(99);
+    state.counters["call max ms"] = callMs.back();
+}
+
 // paced: through the control's data method (channel 0's writer-loop lock and 5 ms per call), the
 // sustained call rate a host gets; otherwise the manager is fed as fast as the writers take the data,
-// which shows what the writers themselves can write.
+// which shows what the writers themselves can write. The call times cover the data call alone, not the
+// wait for room in a channel's queue.
 void BackupFourChannels1080p30(benchmark::State& state) {
     const bool paced = state.range(0) != 0;
     const std::vector<Bytes>& gop = Gop();
@@ -100,11 +120,13 @@
         fs::create_directories(kDir / "out");
         uint64_t calls = 0;
         uint64_t fed = 0;
+        std::vector<double> callMs;
         const auto begin = Clock::now();
         {
             CAvimaker backup;
             backup.StartBackup(nullptr, kStart, kStart + 3600, (kDir / "out").string(), 0, 0);
             auto call = [&](int channel, int64_t t, int ms, const Bytes& data, int isAudio, int key) {
+                auto callBegin = Clock::now();
                 if (paced) {
                     SetLocalAviBackupData(&backup, channel, t, ms, data.data(), static_cast<int>(data.size()),
                                           isAudio, key);
@@ -114,8 +136,12 @@
                     while (backup.Writer(channel).GetPendingBytes() > (2u << 20)) {
                         std::this_thread::sleep_for(std::chrono::microseconds(100));
                     }
+                    // The wait above is the benchmark's own, not part of the call.
+                    callBegin = Clock::now();
                     backup.AddData(channel, t, ms, data.data(), static_cast<int>(data.size()), isAudio, key);
                 }
+                const auto callEnd = Clock::now();
+                callMs.push_back(std::chrono::duration<double, std::milli>(callEnd - callBegin).count());
                 ++calls;
                 fed += data.size();
             };
@@ -143,6 +169,7 @@
             written += entry.file_size();
         }
         state.counters["calls/s"] = double(calls) / seconds;
+        ReportCallTimes(state, callMs);
         state.counters["stream s per s"] = (kStreamSeconds + 1) / seconds;
         state.counters["written MB/s"] = double(written) / seconds / 1e6;
         state.counters["fed MB"] = double(fed) / 1e6;
